When the loopback set-up in the flat interface tests fails, the test case carries on regardless. It then works with null sockets, or with sockets it has already destroyed, and the real cause is buried under misleading follow-on failures. A failed connection set-up should end the case at once, report the step that failed, and leave behind no half-built sockets of its own. The case for descriptors above 1024 should also notice when it cannot fill the descriptor table. However it ends, it should give back its filler descriptors and the previous open-file limit, so later cases are unaffected.

The `pair` helper builds a listener, a client and an accepted socket, and checks most of its steps with `ASSERT_EQ`. In GoogleTest a fatal assertion only executes a `return` from the function that contains it. Inside `pair` that means leaving the helper, while the test body that called it continues on its next line. None of the six calls to `pair` looks at whether the helper got through, so each of these cases runs on after a failed set-up.

The worst place is the second call in `ReadsWritesAndLastErrors`. Just before it, the case calls `KorDestroySocket` on both `c` and `a`, and the two variables keep their old pointer values. Suppose the listener's `KorCreateSocket` fails in that second call. Under the present lines `pair` returns without touching either output, and the case goes on to `KorClose(c)` and `KorRead(a, buf, 20)` on objects that no longer exist. With the call checked, the same failure ends the case right there, and the only messages are the one about `KorCreateSocket` and the one from the check around the call.

In the other cases the pointers start as null, so the outcome is noise rather than use of destroyed objects. The flat functions answer `KOR_ERROR` for a null socket, so a failed `KorBind` is followed by one or more complaints about later calls that had nothing to work on. Somebody reading that output has to work out that only the first line matters.

The helper also has two steps whose results it ignores. If `KorGetHandle` on the listener fails, `h` stays 0 and `win::getsockname` is asked about descriptor 0, which is normally standard input. If `win::getsockname` fails, `a` still carries the port 0 it was bound with, and the first reported problem is a refused or invalid `KorConnect`. Both steps deserve the same check as their neighbours: `KOR_OK` for the first, and 0 for the second, because the Winsock layer returns `SOCKET_ERROR` on failure.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to have `pair` return a bool or an `AssertionResult`, but then every step inside needs its own branch and message, and the existing `ASSERT_EQ` lines already say exactly what went wrong. Testing `HasFatalFailure()` after each call would work equally well, but it takes two more lines at each call and is easier to forget when a new case is written.

Stopping early makes cleaning up more important. Today a fatal failure after the listener exists leaves the listener open, because `KorDestroySocket(l)` is the last line of the helper. A failed `KorConnect` leaves the client open as well. `TearDown` then destroys the profile, and the header says that a profile's sockets must be gone by then. I therefore give the helper a small owning struct whose destructor calls `KorDestroySocket` on whatever it holds, and use it for both the listener and the client.

The client is handed to the caller only after `KorAccept` has succeeded, by storing the pointer in `*client` and clearing the owner. On the successful path the order of work stays as it is: connect, accept, then the listener goes when the helper returns. The caller still owns two live sockets and still destroys them itself. A `std::unique_ptr` with a custom deleter could do the same job, but `KorCreateSocket` writes through a `KorSocket**`, so a plain struct with an addressable member fits better.

`SelectAboveDescriptor1024` changes process-wide state, so an early return matters even more there. It sets a new `RLIMIT_NOFILE`, opens up to 1100 fillers, and undoes both only in its last lines. Take a soft limit of 256 and a hard limit of 1024. `raised.rlim_cur` becomes 1024, `setrlimit` succeeds, and `ASSERT_GE(raised.rlim_cur, 1200u)` fails. Under the present lines the case returns with the soft limit left at 1024 for whatever runs next in the process. With a guard object declared before the limit is changed, that same failure puts 256 back.

Checking the `pair` call in that case would make matters worse without such a guard, since a failed set-up would then return with all the fillers still open. The guard holds the saved limit and the filler vector, and its destructor closes the descriptors and restores the limit. It is created only once `getrlimit` is known to have succeeded; otherwise the destructor would apply the zeroed record as the limit. It is also declared ahead of the sockets and acts at the end of the scope, after the `KorDestroySocket` calls, so the order of the present clean-up is kept.

The filler loop pushes the result of `dup(0)` without looking at it. If standard input is closed, every `dup` can return -1, the table stays nearly empty, and the case reports only that the handle is not greater than 1024. Asserting that each descriptor is at least 0, with the index in the message, names the true cause. This makes no passing run fail: without the fillers the accepted handle would hardly get above 1024, so the existing `EXPECT_GT` would have failed anyway. I also check the `KorGetHandle` that feeds that comparison.

One more unchecked step belongs to the same problem. After the second `pair` in `ReadsWritesAndLastErrors`, the case closes the client so that the read on `a` meets the end of the stream. If that `KorClose` failed, nothing would ever arrive and the blocking `KorRead` would probably hang. It should be asserted to return `KOR_OK`.

I leave one limit in place. In `SocketSetsAndSelect`, if the second `pair` fails, the sockets of the first stay open, because the test body owns them. Moving ownership of every socket into the fixture would alter how these cases close and destroy sockets, which is part of what they exercise. No new case is needed: the existing ones pin the successful path, and the failure path can be tried by temporarily making one step in `pair` fail and confirming that only that step's failure and the one from the surrounding `ASSERT_NO_FATAL_FAILURE` are reported.

@@ -38,30 +38,43 @@
         KorFini(KOR_OPENSSL_CALLBACK_FINI_CLEAR);
         KorResetLibraryLogging();
     }
-    // A connected pair over loopback (client, accepted).
+    // Destroys the socket it still holds when it goes out of scope.
+    struct Owned {
+        KorSocket* socket = nullptr;
+        ~Owned()
+        {
+            if (socket)
+                KorDestroySocket(socket);
+        }
+    };
+    // A connected pair over loopback (client, accepted). A fatal failure in here only leaves this
+    // function, so every call stands inside ASSERT_NO_FATAL_FAILURE. `client` is stored only once
+    // the pair is complete.
     void pair(KorSocket** client, KorSocket** accepted)
     {
-        KorSocket* l = nullptr;
-        ASSERT_EQ(KorCreateSocket(&l, AF_INET, SOCK_STREAM, 0, profile), KOR_OK);
+        // The listener always goes at the end; the accepted socket and the client outlive it.
+        Owned listener;
+        Owned connecting;
+        ASSERT_EQ(KorCreateSocket(&listener.socket, AF_INET, SOCK_STREAM, 0, profile), KOR_OK);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = win::htonl(0x7f000001);
         // The address is still zeroed apart from family and host, so bind gets port 0 and the
         // system picks a free port.
-        ASSERT_EQ(KorBind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), KOR_OK);
-        ASSERT_EQ(KorListen(l, 4), KOR_OK);
+        ASSERT_EQ(KorBind(listener.socket, reinterpret_cast<sockaddr*>(&a), sizeof a), KOR_OK);
+        ASSERT_EQ(KorListen(listener.socket, 4), KOR_OK);
         int len = sizeof a;
         uint64_t h = 0;
-        KorGetHandle(l, &h);
+        ASSERT_EQ(KorGetHandle(listener.socket, &h), KOR_OK);
         // Reads the chosen port back into `a`, so the client connects to it.
-        win::getsockname(h, reinterpret_cast<sockaddr*>(&a), &len);
-        ASSERT_EQ(KorCreateSocket(client, AF_INET, SOCK_STREAM, 0, profile), KOR_OK);
+        ASSERT_EQ(win::getsockname(h, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        ASSERT_EQ(KorCreateSocket(&connecting.socket, AF_INET, SOCK_STREAM, 0, profile), KOR_OK);
         // Connect runs before accept on the same thread. This works because the listen backlog
         // holds the connection until KorAccept takes it.
-        ASSERT_EQ(KorConnect(*client, reinterpret_cast<sockaddr*>(&a), sizeof a, nullptr), KOR_OK);
-        ASSERT_EQ(KorAccept(l, accepted), KOR_OK);
-        // The listener is no longer needed; the accepted socket and the client outlive it.
-        KorDestroySocket(l);
+        ASSERT_EQ(KorConnect(connecting.socket, reinterpret_cast<sockaddr*>(&a), sizeof a, nullptr), KOR_OK);
+        ASSERT_EQ(KorAccept(listener.socket, accepted), KOR_OK);
+        *client = connecting.socket;
+        connecting.socket = nullptr;
     }
     KorProfile* profile = nullptr;
 };
@@ -240,7 +253,7 @@
 TEST_F(FlatTest, ReadsWritesAndLastErrors)
 {
     KorSocket *c = nullptr, *a = nullptr;
-    pair(&c, &a);
+    ASSERT_NO_FATAL_FAILURE(pair(&c, &a));
     int32_t written = -1;
     // A zero-length write succeeds and reports 0 written.
     EXPECT_EQ(KorWrite(c, "0123456789", 0, &written), KOR_OK);
@@ -265,8 +278,8 @@
     EXPECT_EQ(KorGetLastSocketError(a), KOR_OK);
     KorDestroySocket(c);
     KorDestroySocket(a);
-    pair(&c, &a);
-    KorClose(c);
+    ASSERT_NO_FATAL_FAILURE(pair(&c, &a));
+    ASSERT_EQ(KorClose(c), KOR_OK);
     // With no data at all before the peer's close, the read reports KOR_E_SOCKET_CLOSE instead,
     // and the last error again stays KOR_OK.
     EXPECT_EQ(KorRead(a, buf, 20), KOR_E_SOCKET_CLOSE);
@@ -287,7 +300,7 @@
 TEST_F(FlatTest, HandOverWithoutAnEntry)
 {
     KorSocket *c = nullptr, *a = nullptr;
-    pair(&c, &a);
+    ASSERT_NO_FATAL_FAILURE(pair(&c, &a));
     uint64_t h = 0;
     ASSERT_EQ(KorGetHandle(a, &h), KOR_OK);
     KorSocket* taken = nullptr;
@@ -332,8 +345,8 @@
 TEST_F(FlatTest, SocketSetsAndSelect)
 {
     KorSocket *c1 = nullptr, *a1 = nullptr, *c2 = nullptr, *a2 = nullptr;
-    pair(&c1, &a1);
-    pair(&c2, &a2);
+    ASSERT_NO_FATAL_FAILURE(pair(&c1, &a1));
+    ASSERT_NO_FATAL_FAILURE(pair(&c2, &a2));
     KorSocketSet* set = nullptr;
     ASSERT_EQ(KorFdCreate(&set), KOR_OK);
     // The set is keyed by address: a1 added twice still counts once, and index 0 is the lower of
@@ -393,18 +406,32 @@
 TEST_F(FlatTest, SelectAboveDescriptor1024)
 {
     struct rlimit lim {};
-    getrlimit(RLIMIT_NOFILE, &lim);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
+    // Closes the fillers and puts the limit back however the case ends, so that a fatal failure
+    // does not change what the next case runs with.
+    struct Restore {
+        rlimit limit;
+        std::vector<int> fillers;
+        ~Restore()
+        {
+            for (int fd : fillers)
+                close(fd);
+            setrlimit(RLIMIT_NOFILE, &limit);
+        }
+    } restore{lim, {}};
     rlimit raised = lim;
     raised.rlim_cur = std::min<rlim_t>(lim.rlim_max, 4096);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     ASSERT_GE(raised.rlim_cur, 1200u);
-    std::vector<int> fillers;
-    for (int i = 0; i < 1100; ++i)
-        fillers.push_back(dup(0));
+    for (int i = 0; i < 1100; ++i) {
+        int fd = dup(0);
+        ASSERT_GE(fd, 0) << "filler " << i;
+        restore.fillers.push_back(fd);
+    }
     KorSocket *c = nullptr, *a = nullptr;
-    pair(&c, &a);
+    ASSERT_NO_FATAL_FAILURE(pair(&c, &a));
     uint64_t h = 0;
-    KorGetHandle(a, &h);
+    EXPECT_EQ(KorGetHandle(a, &h), KOR_OK);
     EXPECT_GT(h, 1024u);
     KorSocketSet* set = nullptr;
     KorFdCreate(&set);
@@ -417,10 +444,7 @@
     KorFdDestroy(set);
     KorDestroySocket(c);
     KorDestroySocket(a);
-    for (int fd : fillers)
-        close(fd);
-    // Restores the limit that was in force before the case raised it.
-    setrlimit(RLIMIT_NOFILE, &lim);
+    // The sockets are gone; `restore` now closes the fillers and resets the limit.
 }
 
 // infoText writes the seven fields, showing RM and AM as letters: 1 is U and 2 is E. parseInfoText
